The planner tests say little about runs where part of the work must not happen. Add cases for these runs:
- an idle tool that ignores the quit signal, which must be reported and not killed
- a process below a running job, which must be spared
- Gradle daemons ended by signal, with a reused pid left alone
- a daemon in use while Gradle is installed
- simulator runs that only shut down or only delete

Also pin the result line when all listed tools end. These runs act on a user's live processes, so a slip there costs work. Planner behaviour stays as it is.

The helper at the centre of this is `Sleeper`, a child process the tests can signal. Its constructor starts `/bin/sleep` with an argument of 30 and waits for the start. Such a child ends as soon as it gets SIGTERM, so it can be ended or spared, but it can never refuse. A build tool that hangs and ignores a polite request is exactly the case where a run has to say that something is still running, and this helper cannot play that role.

The result text for that case is "still running (no force quit)". The words in brackets are a promise to the user. The check just above the new procs tests looks at `reused` and `job`, which are both spared and so never receive a signal. A later SIGKILL aimed at signalled processes that refuse to go would therefore not necessarily show up there. I want a child that receives the signal, ignores it and is still alive afterwards.

I give `Sleeper` a constructor argument of a small enum, `OnQuit`, with `OnQuit::ends` as its default, so a plain declaration such as `Sleeper listed` keeps its meaning. A second struct would have to repeat the process handling, the destructor and `target()`. The destructor needs no change, because `process.kill()` sends SIGKILL, which a trap cannot ignore.

For the child that refuses I use `/bin/sh` with `trap '' TERM; echo ready; read line`. The obvious alternative is to set the trap and then `exec` the sleep program, since an ignored signal stays ignored across an exec. That would change the executable under the same pid, and `target()` records the executable as part of the identity. If it were read just before the exec, the target would no longer match the process and the test would fail at random. Starting the sleep program as the shell's child has another flaw: killing the shell would leave that child behind. With `read`, the shell itself blocks on the input pipe that `QProcess` holds open, and there is only one process.

The order inside the script matters too. `waitForStarted()` returns once the shell runs, which may be before the trap is set, and a signal sent in that gap would end it. The script therefore prints a word after the trap, and the constructor waits with `waitForReadyRead()`. If the shell cannot start, the later `running()` check fails, so the problem does not pass silently.

With one ordinary child and one that ignores the signal, `procsRun` should give "Ended 1, 1 still running (no force quit)". I then check that the ordinary child is gone and the other one runs. I also call `terminateTarget` on the stubborn child and expect true, followed by another `running()` check. This shows that the child survives because it ignores the signal, not because the identity check skips it.

The next case is protection below a job. `protectedNow()` is declared to hold the running build-queue jobs and every process below them, while the neighbouring test makes the child itself the job. I write a slot file carrying the pid of the test process. Each `Sleeper` is a child of that process, so its pid must be in the set and `terminateTarget` must return false for it. This needs no grandchild, and `getpid()` gives the parent's pid directly.

The same test can separate the two reasons for sparing a process. With 1000 added to `startTicks`, the target describes another instance, so `targetAlive` and `terminateTarget` must both return false even with an empty set of protected pids. The unchanged target with that same empty set must be signalled and end. Without this last step, a `terminateTarget` that always returned false would satisfy the earlier checks.

The Korean result line is so far pinned next to the empty run, as "0개 끝냄". I add a run with two ordinary children, for which the line should be "2개 끝냄" with no remark about a rest. It shows the short form also applies when processes really were signalled, and both children are checked to have ended.

For Gradle daemons, the fixture with invented pids can only show that the run sends nothing to processes that do not match. I call `devsRun` directly with a `DevsWork` that holds two real children, one of them with a changed start time. Going through `devs` would need a snapshot whose entries look like Java daemons, and their recorded executable would then not match the sleeping children. The run should report 2, because the count covers the listed targets, while just the matching child ends. The scripted runner must see no call at all.

The other daemon gap concerns the choice of method. The comment on the existing `gradle --stop` test explains that this command takes no pid and cannot spare a daemon in use, but that test has a single idle daemon. I add a plan with the Gradle tool installed, daemon 501 quiet for 700 seconds and daemon 504 quiet for 300. The limit is ten minutes, or 600 seconds, so 501 is listed and 504 is skipped. The line must end in "polite quit signal", the memory must be the 5e8 bytes of one daemon, and the run must send no command. If the plan picked `gradle --stop` here, it would end a build in progress.

The simulator run has two independent steps. In the row where `xcodebuild` has been quiet for 300 seconds, the plan lists the shutdown of "iPhone 15", but under the present lines that branch checks the text and the skips and then stops. I now run the plan as well. No list of unavailable devices is answered there, so the run must send `simctl shutdown all` and no delete command.

The opposite half gets its own test: the ordinary list holds one device that is already shut down, and the unavailable list holds one old device. Its `du` answer of 1048576 KiB is 1 GB, so `plan.disk` equals `bytesPerGB`. The run must give the single result "Delete unavailable simulators: done" and the single delete command. For the plan line I compare its beginning, because the formatting of the size is not the subject.

The tests that deal with real children put the real clock back with `kv::Clock::setForTest({})`, because the fixture otherwise keeps it stopped. The three additional process runs probably add a few seconds each, since the run without targets is already expected to take at least 2900 ms. I accept that, because a mocked signal would not show whether a process survives. The planner itself needs no change.

@@ -55,14 +55,27 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A child process of the test that sleeps until it is ended.
+// What a Sleeper does when it is asked to quit with SIGTERM.
+enum class OnQuit { ends, ignores };
+
+// A child process of the test that sleeps until it is ended. One that ignores the quit signal
+// stands for a tool that hangs: it takes the kill in the destructor to end it.
 struct Sleeper {
     QProcess process;
     // Waits for the start because processId() is 0 until the child runs, and target() would then
     // describe no process.
-    Sleeper() {
-        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        process.waitForStarted();
+    explicit Sleeper(OnQuit onQuit = OnQuit::ends) {
+        if (onQuit == OnQuit::ends) {
+            process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+            process.waitForStarted();
+            return;
+        }
+        // The shell itself blocks in read, on the pipe that QProcess keeps open. An exec would
+        // change the executable that target() records, and a child of the shell would outlive it.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
+        // The word comes after the trap is set; a signal sent before that would end the shell.
+        process.waitForReadyRead();
     }
     // Ends the child even when a check failed halfway, and waits for it because a QProcess must
     // not be destroyed while its process still runs.
@@ -224,6 +237,29 @@
         QCOMPARE(plan.run(), QStringList({"Shut down simulators: failed(1)", "Delete unavailable simulators: done"}));
         QCOMPARE(runner.callLines(),
                  QStringList({"/usr/bin/xcrun simctl shutdown all", "/usr/bin/xcrun simctl delete unavailable"}));
+    }
+
+    // No device is booted, so the run must delete the unavailable one without sending a shutdown.
+    void onlyUnavailableDevicesMeansNoShutdown() {
+        kv::hasSimctl = true;
+        kt::ScriptedRunner runner;
+        runner.answer("/usr/bin/xcrun simctl list devices", 0,
+                      "    iPad Air (AAAAAAAA-2222-3333-4444-555555555555) (Shutdown)\n");
+        const QString id = "AAAAAAAA-BBBB-CCCC-DDDD-000000000001";
+        runner.answer("/usr/bin/xcrun simctl list devices unavailable", 0,
+                      QString("    Old (%1) (Shutdown) (unavailable)\n").arg(id));
+        const QString folder = kv::home + "/Library/Developer/CoreSimulator/Devices/" + id;
+        runner.answer("/usr/bin/du -sk " + folder, 0, "1048576\t" + folder + "\n");
+
+        const Plan plan = kv::Planner::sims(kv::Snapshot{});
+        QCOMPARE(plan.lines.size(), 1);
+        QVERIFY2(plan.lines.first().startsWith("Delete 1 unavailable simulator"), qPrintable(plan.lines.first()));
+        QCOMPARE(plan.disk, kv::bytesPerGB);
+
+        runner.clearCalls();
+        runner.answer("/usr/bin/xcrun simctl delete unavailable", 0, "");
+        QCOMPARE(plan.run(), QStringList({"Delete unavailable simulators: done"}));
+        QCOMPARE(runner.callLines(), QStringList({"/usr/bin/xcrun simctl delete unavailable"}));
     }
 
     // The first row has an xcodebuild quiet for 1000 s, which alone would not hold the simulators,
@@ -268,6 +304,12 @@
         } else {
             QCOMPARE(plan.lines, QStringList({"Shut down: iPhone 15"}));
             QVERIFY(plan.skips.isEmpty());
+            // The list of unavailable devices has no answer here, so the plan names none and the
+            // run must not send the delete command.
+            runner.clearCalls();
+            runner.answer("/usr/bin/xcrun simctl shutdown all", 0, "");
+            QCOMPARE(plan.run(), QStringList({"Shut down simulators: done"}));
+            QCOMPARE(runner.callLines(), QStringList({"/usr/bin/xcrun simctl shutdown all"}));
         }
     }
 };
@@ -330,6 +372,45 @@
         QVERIFY(job.running());
     }
 
+    // A tool that ignores the quit signal is reported as still running, and the run does not go on
+    // to a signal that cannot be ignored.
+    void aToolThatIgnoresTheSignalIsReportedNotKilled() {
+        kv::Clock::setForTest({});
+        Sleeper listed, stuck(OnQuit::ignores);
+        QCOMPARE(kv::Planner::procsRun({listed.target(), stuck.target()}),
+                 QStringList({"Ended 1, 1 still running (no force quit)"}));
+        QVERIFY(!listed.running());
+        QVERIFY(stuck.running());
+        // The signal does go out to it, so it survived by ignoring the signal and was not spared.
+        QVERIFY(kv::Planner::terminateTarget(stuck.target(), {}));
+        QVERIFY(stuck.running());
+    }
+
+    // The job is the test process itself, so its child is protected only for being below a job.
+    // The same child then shows the identity check and, last, that nothing else held the signal
+    // back.
+    void aProcessBelowAJobIsSpared() {
+        kv::Clock::setForTest({});
+        Sleeper below;
+        const kv::PlanTarget target = below.target();
+        QVERIFY(kt::writeFile(kv::heavyDir + "/slots/job/info", QString("name=j\npid=%1\n").arg(::getpid()).toUtf8()));
+        const QSet<qint32> jobPids = kv::Planner::protectedNow();
+        QVERIFY(jobPids.contains(below.pid()));
+        QVERIFY(!kv::Planner::terminateTarget(target, jobPids));
+        QVERIFY(below.running());
+
+        kv::PlanTarget changed = target;
+        changed.startTicks += 1000; // another instance with the same pid
+        QVERIFY(!kv::Planner::targetAlive(changed));
+        QVERIFY(!kv::Planner::terminateTarget(changed, {}));
+        QVERIFY(below.running());
+
+        QVERIFY(kv::Planner::targetAlive(target));
+        QVERIFY(kv::Planner::terminateTarget(target, {}));
+        QVERIFY(!below.running());
+        QVERIFY(!kv::Planner::targetAlive(target));
+    }
+
     // The kv clock is stopped here, so the pause has to pass in real time, and QElapsedTimer
     // measures just that. It happens even with no target, and the line then reports 0.
     void emptyRunStillWaitsAndReports() {
@@ -338,6 +419,16 @@
         timer.start();
         QCOMPARE(kv::Planner::procsRun({}), QStringList({"0개 끝냄"}));
         QVERIFY(timer.elapsed() >= 2900);
+    }
+
+    // When all the targets have ended, the line gives their number and mentions no rest.
+    void aRunThatEndsAllReportsTheCountAlone() {
+        useLanguage("ko");
+        kv::Clock::setForTest({});
+        Sleeper first, second;
+        QCOMPARE(kv::Planner::procsRun({first.target(), second.target()}), QStringList({"2개 끝냄"}));
+        QVERIFY(!first.running());
+        QVERIFY(!second.running());
     }
 };
 
@@ -393,6 +484,24 @@
         QCOMPARE(runner.callLines(), QStringList({adb + " -s emulator-5554 emu kill"}));
     }
 
+    // Real children stand in for the daemons, to see who receives the signal: the listed instance
+    // ends, and a later process with a listed pid is spared.
+    void daemonRunSignalsOnlyTheListedInstance() {
+        kv::Clock::setForTest({});
+        kt::ScriptedRunner runner;
+        Sleeper idle, reused;
+        kv::PlanTarget changed = reused.target();
+        changed.startTicks += 1000; // the pid now belongs to a later process
+        kv::Planner::DevsWork work;
+        work.idleDaemons = {idle.target(), changed};
+        work.allIdle = false;
+        // The line counts the listed targets, the spared one included.
+        QCOMPARE(kv::Planner::devsRun(work), QStringList({"Sent a quit signal to 2 Gradle daemons"}));
+        QVERIFY(runner.calls().isEmpty());
+        QVERIFY(!idle.running());
+        QVERIFY(reused.running());
+    }
+
     // gradle --stop takes no pid and so could not spare a daemon in use. Here the only daemon is
     // idle and the tool is present, so the plan picks that command over signals. A failure is
     // reported without its exit code.
@@ -408,6 +517,25 @@
         QCOMPARE(plan.lines, QStringList({"Stop 1 Gradle daemons (idle for over 10 minutes) — gradle --stop"}));
         QCOMPARE(plan.run(), QStringList({"gradle --stop: failed"}));
         QCOMPARE(runner.callLines(), QStringList({gradle + " --stop"}));
+    }
+
+    // The tool is installed, but 504 was busy 300 s ago and gradle --stop would end it as well. The
+    // plan has to fall back to a signal for the idle 501 alone.
+    void aDaemonInUseRulesOutTheStopCommand() {
+        QVERIFY(makeExecutable(kv::home + "/.sdkman/candidates/gradle/current/bin/gradle"));
+        kt::ScriptedRunner runner;
+        kv::Snapshot s;
+        s.procs = {daemon(501), daemon(504)};
+        s.tracks.insert(501, track(now - 4000, now - 700));
+        s.tracks.insert(504, track(now - 4000, now - 300));
+        const Plan plan = kv::Planner::devs(s);
+        QCOMPARE(plan.lines,
+                 QStringList({"Stop 1 Gradle daemons (idle for over 10 minutes) — polite quit signal"}));
+        QCOMPARE(plan.skips.size(), 1);
+        QVERIFY(plan.skips.first().startsWith("1 Gradle daemons still in use"));
+        QCOMPARE(plan.mem, 5e8);
+        QCOMPARE(plan.run(), QStringList({"Sent a quit signal to 1 Gradle daemons"}));
+        QVERIFY(runner.calls().isEmpty());
     }
 
     // Both daemons are kept, for different reasons: 501 was quiet for an hour but runs below the
